The sandbox tests replace the permission panel with a recorder that returns whatever answer a test sets, even one that the panel's filter would have disabled. The stale bookmark test does this: it asks for `gone` and is granted the sibling folder `cards`, which no user could pick. The filter passed to the panel is recorded but goes unchecked. The tests should fail on such an impossible grant, and they should check that the panel starts in the right folder with a filter for the requested item, for existing and missing items and for a neighbour of a granted file.

The fixture's panel lambda counts the call, stores the start folder and the message, copies `filter.pathComponents()` into `lastFilter` and then returns `answer`. It never compares `answer` with the filter it has just been given. The filter exists to restrict the panel to the requested item and the folders above it, so a stand-in for the panel that ignores the filter can return grants that the real panel would not offer.

The stale bookmark test already does that. It creates `gone`, persists a permission for it, removes it, and then sets `answer` to `dir / "cards"`. `cards` is a sibling of `gone`, not a folder above it. The expectation that `askPermissionWithURL` returns a value passes, but it passes in a situation that no user can produce.

The second gap is that the filter is recorded without being examined. In the test that starts at `cards` and declines, the checks cover `panels`, `panelStart`, `panelMessage` and `runs`, and none of them looks at `lastFilter`. If the sandbox built the filter from the start folder instead of from the requested item, those four checks would still hold, although the user would be unable to pick the item that was asked for.

I want the recorder itself to enforce the rule, because the rule then applies to any test that sets `answer`. When `answer` holds a location, the lambda expects `filter.shouldEnableURL(*answer)` to be true and names the offending path in the failure message. An empty `answer` still means that the user declined, and there is nothing to compare in that case. The alternative is to have the recorder silently turn a disabled answer into a refusal. That would hide a mistake in a test's setup behind an unrelated failure, so a direct expectation is clearer.

For the recorded filter, a vector of strings is the wrong thing to keep. The tests want to ask whether a given path is enabled, and that question belongs to `MVSandboxPanelDelegate::shouldEnableURL`. Comparing component vectors would tie the tests to how a path is split, for example to how the root is represented. The delegate holds only a vector of components and can be copied, so `lastFilter` can hold a copy of the delegate itself. Its constructor takes a path and there is no default constructor, so `std::optional` fits. It also separates a panel that was never opened from one that received a filter with no components.

The stale test shows the effect with concrete values. Under the present lines, the request is `dir / "gone"`, the answer is `dir / "cards"`, the recorder returns it and the test passes. With the recorder's new expectation, the components of `dir / "cards"` differ from those of `dir / "gone"` in the last position, so `shouldEnableURL` returns false and the test would fail. The answer therefore has to become a location that can be granted. `gone.parent_path()` is the obvious one: it still exists after `gone` is removed, and its components are a leading part of the requested ones.

With that answer, the stale test can say more about the question that is asked. The panel should start at the canonical form of the parent folder, since `gone` no longer exists and its parent is the nearest existing folder. The filter should enable `gone` and disable `cards`. The existing checks that the call succeeds and that the panel opens exactly once stay as they are.

The declined request is the place to pin down a missing item. The panel starts at `cards` there, but the filter must describe the longer path that was requested. I expect it to enable `wanted` and the missing folder `new` on the way to it, and to disable `day1`, which exists but does not lead to `wanted`. Such a filter cannot come from the start folder alone, because a filter for `cards` would disable both `wanted` and `new`.

Those two tests each cover one shape of request, so I also want a small table that calls `askPermissionForURL` directly. It has four rows: an existing file, a missing file in an existing folder, an existing folder, and a missing file in a missing folder. For `day1/a.gld` the start is `day1`, and the neighbour that must be disabled is `day1/b.gld`. For `day2/c.gld` the start climbs to `cards`, and the neighbour is `day1`. Resetting `lastFilter` before each call ensures that a row cannot pass on the filter of the previous row, and the running count shows that each request opens the panel once.

Another behaviour becomes easy to check once the filter can be queried, namely a grant for a single file. The lookup uses the bookmark of the location or of its nearest folder that has one, so a grant for `a.gld` should serve `a.gld` again but not `b.gld` beside it. The test grants `a.gld`, asks for it twice and expects one panel. It then declines a request for `b.gld` and expects a second panel that starts at `day1`. The filter of that second panel must enable `b.gld` and disable `a.gld`, and the block must not run. I clear `seen` before that request, so an empty path afterwards proves that the block was not called.

Symbolic links need some care. The start folder is expected in canonical form, while `dir` may be spelled differently if the system temporary folder lies behind a link. In both new tests I derive every path from `fs::canonical`, so the requested, start and neighbour paths share one spelling. The two existing tests keep their present spelling, because a canonical request would weaken what they say about `panelStart`. The filter comparisons there probably hold on such a system as well, but that depends on how the sandbox and the delegate normalise paths, and it still has to be checked there.

The lambda keeps a single `return answer;`, so its deduced return type remains the optional path that `Panel` requires. `EXPECT_TRUE` is usable in a lambda that returns a value, whereas `ASSERT_TRUE` is not, because a fatal assertion returns nothing. In the test bodies, `ASSERT_TRUE(lastFilter)` precedes each use of the recorded filter, so a panel that was never opened gives a readable failure instead of undefined behaviour.

The comments have to follow the code. The description of the lambda speaks of filter components, and it should now say that the filter is recorded and that the answer is checked against it. The note on `answer` should state the same rule where a test author sets the value. No new include is needed, since the delegate and `std::optional` already reach this file through the sandbox header, and nothing outside the tests changes.

@@ -19,8 +19,8 @@
 class SandboxTest : public ::testing::Test {
   protected:
     // The file is written for real because the sandbox canonicalises paths and checks that they
-    // exist. The panel lambda records the start folder, message and filter components of each
-    // call, then returns `answer`.
+    // exist. The panel lambda records the start folder, message and filter of each call, checks
+    // that the filter enables `answer` if one is set, then returns `answer`.
     void SetUp() override {
         fs::create_directories(dir / "cards" / "day1");
         std::ofstream(dir / "cards" / "day1" / "a.gld") << "x";
@@ -29,7 +29,12 @@
             ++panels;
             panelStart = start;
             panelMessage = message;
-            lastFilter = filter.pathComponents();
+            lastFilter = filter;
+            // The user can pick only what the filter enables, so any other answer is a mistake
+            // in the test.
+            if (answer) {
+                EXPECT_TRUE(filter.shouldEnableURL(*answer)) << "cannot be picked: " << *answer;
+            }
             return answer;
         });
     }
@@ -42,8 +47,10 @@
     int panels = 0;
     fs::path panelStart;
     QString panelMessage;
-    std::vector<std::string> lastFilter;
-    // Left empty, the recording panel reports that the user declined.
+    // The filter of the latest call; empty until the panel is opened.
+    std::optional<MVSandboxPanelDelegate> lastFilter;
+    // Left empty, the recording panel reports that the user declined. Otherwise it must be the
+    // requested item or a folder above it, as in the real panel.
     std::optional<fs::path> answer;
 };
 
@@ -110,6 +117,11 @@
     EXPECT_EQ(panels, 1);
     EXPECT_EQ(panelStart, fs::canonical(dir / "cards"));
     EXPECT_EQ(panelMessage.toStdString(), "Allow");
+    // The filter is made for the whole requested path, not for the folder the panel starts at.
+    ASSERT_TRUE(lastFilter);
+    EXPECT_TRUE(lastFilter->shouldEnableURL(wanted));
+    EXPECT_TRUE(lastFilter->shouldEnableURL(dir / "cards" / "new"));
+    EXPECT_FALSE(lastFilter->shouldEnableURL(dir / "cards" / "day1"));
     EXPECT_EQ(runs, 0);
 
     // Granted: the block runs and the grant is kept for the next time.
@@ -126,6 +138,58 @@
     EXPECT_EQ(runs, 2);
 }
 
+// The panel starts at the nearest existing folder of the request. Its filter enables that folder
+// and the requested item, but not a neighbour that does not lead to the item.
+TEST_F(SandboxTest, ThePanelFilterFollowsTheRequestedItem) {
+    const fs::path cards = fs::canonical(dir / "cards");
+    const struct {
+        fs::path requested;
+        fs::path start;
+        fs::path neighbour;
+    } cases[] = {
+        {cards / "day1" / "a.gld", cards / "day1", cards / "day1" / "b.gld"},
+        {cards / "day1" / "b.gld", cards / "day1", cards / "day1" / "a.gld"},
+        {cards / "day1", cards / "day1", cards / "day2"},
+        {cards / "day2" / "c.gld", cards, cards / "day1"},
+    };
+    int asked = 0;
+    for (const auto& c : cases) {
+        lastFilter.reset();
+        EXPECT_FALSE(sandbox.askPermissionForURL(c.requested, QStringLiteral("Allow")));
+        ++asked;
+        EXPECT_EQ(panels, asked) << c.requested;
+        EXPECT_EQ(panelStart, c.start) << c.requested;
+        ASSERT_TRUE(lastFilter) << c.requested;
+        EXPECT_TRUE(lastFilter->shouldEnableURL(c.requested)) << c.requested;
+        EXPECT_TRUE(lastFilter->shouldEnableURL(c.start)) << c.requested;
+        EXPECT_FALSE(lastFilter->shouldEnableURL(c.neighbour)) << c.requested;
+    }
+}
+
+// A grant for one file serves that file again, but a request for the file beside it opens the
+// panel with a filter of its own.
+TEST_F(SandboxTest, AGrantedFileDoesNotCoverItsNeighbour) {
+    const fs::path day = fs::canonical(dir / "cards" / "day1");
+    fs::path seen;
+    const auto record = [&](const fs::path& url) { seen = url; };
+    answer = day / "a.gld";
+    EXPECT_TRUE(sandbox.askPermissionWithURL(day / "a.gld", QStringLiteral("Allow"), record));
+    EXPECT_EQ(seen, day / "a.gld");
+    EXPECT_TRUE(sandbox.askPermissionWithURL(day / "a.gld", QStringLiteral("Allow"), record));
+    EXPECT_EQ(panels, 1);
+
+    // Declined for the neighbour: the block does not run.
+    seen.clear();
+    answer.reset();
+    EXPECT_FALSE(sandbox.askPermissionWithURL(day / "b.gld", QStringLiteral("Allow"), record));
+    EXPECT_EQ(panels, 2);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(panelStart, day);
+    ASSERT_TRUE(lastFilter);
+    EXPECT_TRUE(lastFilter->shouldEnableURL(day / "b.gld"));
+    EXPECT_FALSE(lastFilter->shouldEnableURL(day / "a.gld"));
+}
+
 // The bookmark points at a folder that is then removed. Asking finds the bookmark stale, drops it
 // and opens the panel exactly once. The block passed is empty, and the result is still true.
 TEST_F(SandboxTest, AStaleBookmarkIsDroppedAndAskedAgain) {
@@ -133,8 +197,13 @@
     fs::create_directories(gone);
     sandbox.persistPermissionURL(gone);
     fs::remove(gone);
-    answer = dir / "cards";
+    // The folder above gone still exists, and the filter lets the user pick it.
+    answer = gone.parent_path();
     EXPECT_TRUE(sandbox.askPermissionWithURL(gone, QStringLiteral("Allow"), {}));
+    EXPECT_EQ(panelStart, fs::canonical(gone.parent_path()));
+    ASSERT_TRUE(lastFilter);
+    EXPECT_TRUE(lastFilter->shouldEnableURL(gone));
+    EXPECT_FALSE(lastFilter->shouldEnableURL(dir / "cards"));
     EXPECT_EQ(panels, 1);
 }
 
